The financial year tests check the month rules mostly on hand-picked dates, so a fault that shows only for some start months could pass. The start-month flags are checked for July alone, the period codes for three periods, and the refusal of an end one year too late only for a January start. Please cover all twelve start months: the period of each day in the year, which end months are accepted, the posting year text, the flags and the codes. Also cover a year end before its month's last day, out-of-range day numbers, and the lower input limits. Program behaviour must stay as it is.

The rules under test are month arithmetic that wraps round at December, and such arithmetic tends to fail for some start months and not for others. The present checks are mostly single examples. They are good as documentation, but they leave room for a fault that happens to miss the chosen months. I want the tests to cover the start months exhaustively, because there are only twelve of them and that costs almost nothing.

The start-month flags show the gap most plainly. The test takes 1 July 2024, expects index 6 to be 1 and the other indexes to be 0, and then expects a blank date to give twelve zeros. An implementation that set index 6 for any real date would satisfy both loops. With the new lines, a start of 1 January 2024 must set index 0 and leave index 6 clear, so that implementation fails at once.

The period codes have the same weakness on a smaller scale. Only 1, 3 and 12 are compared, giving "P01", "P03" and "P12", and 0 gives an empty text. Period 10, the first one with two digits, is not among them. I replace the three comparisons with a written-out list of the twelve codes. The three old expectations are in that list, so nothing is lost, and the check for 0 stays beside it.

The refusal of bad years interests me most. The row for an end a year too late uses 1 January 2024 to 31 December 2025. In that case the window's text is "202512" while the posting text is "202412", and the comment there explains the refusal by that difference. For a July start this explanation does not carry over: 1 July 2024 to 30 June 2026 gives "202606" by both routes, because the posting text takes the year from the end date and the month from the start.

So a version of `fromControl` that only compared the two texts and the order of the dates would refuse the January row and still accept a two-year span from July. The header promises that the end lies in the twelfth month counted from the start month, so the July span must be refused. I add it as a row of its own, and I pin both texts next to the January ones so that the reader sees why text comparison cannot stand in for the month check.

That row is one example, and the general rule deserves a sweep. For each start month in 2024 I try ends at offsets 0 to 24 months and expect a year exactly when the offset is 11. Stopping at 12 would miss the repeat of the right calendar month, which comes at offset 23. Each end is the last day of its month, so `monthEndAfter` asks `daysInMonth` for it and copes with February 2024 and February 2025 without special handling.

For the accepted years I walk through the days one at a time. The header states that every date from start to end maps to one period, and a loop over consecutive day numbers expresses this directly. I use starts in both 2023 and 2024, because the years starting from March 2023 to February 2024 contain 29 February 2024 and the others do not. That is 24 years of 365 or 366 days, which is small work for pure functions.

The expected value in that walk needs care. If I computed it with `periodOfMonth`, or repeated its formula in the test, the same mistake could sit on both sides. Instead I start a counter at 0 and raise it whenever `dayOf` returns 1. For a May 2023 start, 1 May raises it to 1, 31 December still finds it at 8, and 1 January 2024 raises it to 9. At the end the counter must equal `kPeriods`, which shows that the walk really crossed twelve months.

The end of each such year is the day before the same date one year on. Day numbers are consecutive, so subtracting 1 is enough, and the helper needs no knowledge of month lengths. The days just outside the span get checks too: the one before the start must be `BeforeYear` and the one after the end `AfterYear`. Inside the daily loop I use `ASSERT_EQ` with the ISO date in the message, so that a broken rule reports its first bad day instead of hundreds of them.

There is already a test for a start in the middle of a month, and its counterpart at the other end is worth having. A year from 1 July 2024 to 15 June 2025 ends in the twelfth month, so by the header it is a valid year with the text "202506". On 15 June the date is in the year and in period 12. On 16 June the calendar month would still suggest period 12, but the date follows the end, so `classify` must answer `AfterYear`.

The posting text gets a table of its own for the twelve start months of 2024, from "202412" for January through "202501" for February to "202511" for December. I compare it for the proper end and again for 31 December 2025. The second comparison shows that the month of the end is not read, and for January that the end is not read at all. Written-out texts are better than building the string in the test, since the zero padding is one of the things being checked.

Day numbers that are not real dates are the other edge. The table of refused years already uses -5, and I use the same number for the free functions. The header says that such a number gives month 0, no flags and an empty analysis text, and an empty posting text follows when it is the start. I put it beside `kNoDate` in the flags test, where the warning about month 0 and `periodOfMonth` still belongs. I leave out a posting text with an out-of-range end, because the header does not spell that case out.

The death test checks upper limits for `periodOfMonth`'s month and for `periodCode`, but a lower limit only for the start month. I complete the pairs with month 0, start month 13 and period -1, and I ask `period` for the day before the start as well as the day after the end. I expect the same message on both sides, since each range is probably guarded by a single check. The comment above the test says "at most 12" for `periodCode`, which should become 0 to 12 once -1 is pinned as an abort.

I also compare `yearStart`, `yearEnd` and the free `startMonth` in the existing table of valid years, because these values come straight from the dates passed in. I considered replacing that table with the sweeps, but the named cases say what the rules mean and the sweeps only say that they hold everywhere. Both are useful, so the tables stay. No function of the program needs to change, as these expectations follow from the header's contract.

@@ -3,7 +3,8 @@
  * FinancialYear::fromControl yields a year only for dates that span twelve calendar months, and
  * classify then tells whether a date lies before, in or after it. The period may be asked only for
  * a date in the year. Free functions give the year texts, period numbers, period codes and
- * start-month flags from the same month arithmetic.
+ * start-month flags from the same month arithmetic. Tables pin chosen dates by hand, and sweeps
+ * over the twelve start months check that the same rules hold wherever the year begins.
  */
 #include "update/financial_year.h"
 
@@ -17,6 +18,25 @@
 
 DayNumber date(int year, int month, int day) {
     return dayNumber(year, month, day);
+}
+
+struct YearSpan {
+    DayNumber start;
+    DayNumber end;
+};
+
+// The twelve months from the first of `month`. The end is the day before the same date one year
+// on, so leap years and month lengths need no rule of their own here.
+YearSpan twelveMonthsFrom(int year, int month) {
+    return {date(year, month, 1), date(year + 1, month, 1) - 1};
+}
+
+// The last day of the month that lies `offset` months after `month` of `year`.
+DayNumber monthEndAfter(int year, int month, int offset) {
+    const int months = month - 1 + offset;
+    const int endYear = year + months / 12;
+    const int endMonth = months % 12 + 1;
+    return date(endYear, endMonth, daysInMonth(endYear, endMonth));
 }
 
 TEST(FinancialYear, AnalysisYearAndPeriods) {
@@ -87,10 +107,41 @@
         EXPECT_EQ(analysisYearText(c.end), c.eoy);
         EXPECT_EQ(postingYearText(c.start, c.end), c.eoy);
         EXPECT_EQ(year->startMonth(), c.startMonth);
+        EXPECT_EQ(startMonth(c.start), c.startMonth);
+        EXPECT_EQ(year->yearStart(), c.start);
+        EXPECT_EQ(year->yearEnd(), c.end);
         for (const Period& p : c.periods) {
             SCOPED_TRACE(isoDate(p.date));
             EXPECT_EQ(year->classify(p.date), HeaderDate::InYear);
             EXPECT_EQ(year->period(p.date), p.period);
+        }
+    }
+}
+
+// Each day of a year lands in one period, whatever month the year starts in. The expected period
+// comes from counting the firsts of the month, not from the month formula under test. The years
+// that start from March 2023 to February 2024 contain a 29 February, the others do not.
+TEST(FinancialYear, EveryDayOfTheYearForEveryStart) {
+    for (int startYear : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const YearSpan span = twelveMonthsFrom(startYear, month);
+            SCOPED_TRACE(isoDate(span.start));
+            auto year = FinancialYear::fromControl(span.start, span.end);
+            ASSERT_TRUE(year.has_value());
+            EXPECT_EQ(year->startMonth(), month);
+            EXPECT_EQ(year->eoy(), analysisYearText(span.end));
+            EXPECT_EQ(year->eoy(), postingYearText(span.start, span.end));
+            EXPECT_EQ(year->classify(span.start - 1), HeaderDate::BeforeYear);
+            EXPECT_EQ(year->classify(span.end + 1), HeaderDate::AfterYear);
+
+            int expected = 0;
+            for (DayNumber day = span.start; day <= span.end; ++day) {
+                if (dayOf(day) == 1)
+                    ++expected;
+                ASSERT_EQ(year->classify(day), HeaderDate::InYear) << isoDate(day);
+                ASSERT_EQ(year->period(day), expected) << isoDate(day);
+            }
+            EXPECT_EQ(expected, kPeriods);
         }
     }
 }
@@ -133,6 +184,7 @@
              {"both blank", kNoDate, kNoDate},
              {"end not in the month before the start", date(2024, 7, 1), date(2025, 7, 31)},
              {"end a year too late (two analysis years)", date(2024, 1, 1), date(2025, 12, 31)},
+             {"end a year too late, July start", date(2024, 7, 1), date(2026, 6, 30)},
              {"end before the start", date(2024, 7, 1), date(2024, 6, 30)},
              {"six months", date(2024, 1, 1), date(2024, 6, 30)},
              {"day number outside the date range", -5, date(2025, 6, 30)},
@@ -146,6 +198,23 @@
     // With a January start the posting text takes December of the start's own year and ignores the
     // end, giving 202412, whereas the window's text follows the end date and gives 202512.
     EXPECT_EQ(postingYearText(date(2024, 1, 1), date(2025, 12, 31)), "202412");
+    // With a July start the two texts agree even when the end is a year too late, so comparing them
+    // cannot stand in for the check on the months.
+    EXPECT_EQ(analysisYearText(date(2026, 6, 30)), "202606");
+    EXPECT_EQ(postingYearText(date(2024, 7, 1), date(2026, 6, 30)), "202606");
+}
+
+TEST(FinancialYear, OnlyTheTwelfthMonthEndsAYear) {
+    // Offsets count months from the start month, so the twelfth month is offset 11. Going on to 24
+    // takes in the same calendar month one year later, at offset 23.
+    for (int month = 1; month <= 12; ++month) {
+        const DayNumber start = date(2024, month, 1);
+        for (int offset = 0; offset <= 24; ++offset) {
+            const DayNumber end = monthEndAfter(2024, month, offset);
+            SCOPED_TRACE(isoDate(start) + " to " + isoDate(end));
+            EXPECT_EQ(FinancialYear::fromControl(start, end).has_value(), offset == 11);
+        }
+    }
 }
 
 TEST(FinancialYear, StartNotOnTheFirstIsStillAYear) {
@@ -155,6 +224,17 @@
     // 14 July shares period 1's month but precedes the start date, so it is still before the year.
     EXPECT_EQ(year->classify(date(2024, 7, 14)), HeaderDate::BeforeYear);
     EXPECT_EQ(year->period(date(2024, 7, 15)), 1);
+}
+
+TEST(FinancialYear, EndBeforeTheLastOfTheMonthIsStillAYear) {
+    // The end may be any day of the twelfth month, and the year then stops on that day.
+    auto year = FinancialYear::fromControl(date(2024, 7, 1), date(2025, 6, 15));
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->eoy(), "202506");
+    EXPECT_EQ(year->classify(date(2025, 6, 15)), HeaderDate::InYear);
+    EXPECT_EQ(year->period(date(2025, 6, 15)), 12);
+    // 16 June shares period 12's month but follows the end date, so it is already after the year.
+    EXPECT_EQ(year->classify(date(2025, 6, 16)), HeaderDate::AfterYear);
 }
 
 TEST(FinancialYear, PeriodOfMonthForEveryStart) {
@@ -173,24 +253,35 @@
 }
 
 TEST(FinancialYear, PeriodCodes) {
-    EXPECT_EQ(periodCode(1), "P01");
-    EXPECT_EQ(periodCode(3), "P03");
-    EXPECT_EQ(periodCode(12), "P12");
+    const char* const codes[kPeriods] = {"P01", "P02", "P03", "P04", "P05", "P06",
+                                         "P07", "P08", "P09", "P10", "P11", "P12"};
+    for (int period = 1; period <= kPeriods; ++period)
+        EXPECT_EQ(periodCode(period), codes[period - 1]);
     // Period 0 is a legal input that gives an empty code, while 13 aborts in the death test below.
     EXPECT_EQ(periodCode(0), "");
 }
 
 TEST(FinancialYear, StartMonthFlags) {
-    // The flags are indexed from zero, so July, month 7, sets index 6.
-    auto july = startMonthFlags(date(2024, 7, 1));
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(july[k], k == 6 ? 1 : 0) << k;
-    auto none = startMonthFlags(kNoDate);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(none[k], 0) << k;
-    // A blank start gives month 0, which periodOfMonth does not accept as a start month, so
-    // callers must deal with blank dates before asking for a period.
-    EXPECT_EQ(startMonth(kNoDate), 0);
+    // The flags are indexed from zero, so July, month 7, sets index 6. The last day of a month sets
+    // the same flag as the first.
+    for (int month = 1; month <= 12; ++month) {
+        for (DayNumber start : {date(2024, month, 1), monthEndAfter(2024, month, 0)}) {
+            SCOPED_TRACE(isoDate(start));
+            EXPECT_EQ(startMonth(start), month);
+            auto flags = startMonthFlags(start);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(flags[k], k == month - 1 ? 1 : 0) << k;
+        }
+    }
+    // A blank start and a day number outside the date range give month 0, which periodOfMonth does
+    // not accept as a start month, so callers must deal with them before asking for a period.
+    for (DayNumber start : {kNoDate, DayNumber{-5}}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startMonth(start), 0);
+        auto none = startMonthFlags(start);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(none[k], 0) << k;
+    }
 }
 
 TEST(FinancialYear, TextsOfBlankDatesAreEmpty) {
@@ -200,6 +291,22 @@
     EXPECT_EQ(postingYearText(date(2024, 7, 1), kNoDate), "");
     // A January start needs only the start date.
     EXPECT_EQ(postingYearText(date(2024, 1, 1), kNoDate), "202412");
+    // A day number outside the date range gives no text either.
+    EXPECT_EQ(analysisYearText(-5), "");
+    EXPECT_EQ(postingYearText(-5, date(2025, 6, 30)), "");
+}
+
+TEST(FinancialYear, PostingYearTextForEveryStart) {
+    // Indexed by start month less one, for starts in 2024.
+    const char* const texts[kPeriods] = {"202412", "202501", "202502", "202503", "202504", "202505",
+                                         "202506", "202507", "202508", "202509", "202510", "202511"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const YearSpan span = twelveMonthsFrom(2024, month);
+        EXPECT_EQ(postingYearText(span.start, span.end), texts[month - 1]);
+        // The month of the end is not read, so an end in December 2025 gives the same text.
+        EXPECT_EQ(postingYearText(span.start, date(2025, 12, 31)), texts[month - 1]);
+    }
 }
 
 // The field is eight characters wide: six characters of year text gain two blanks, an empty text
@@ -211,14 +318,18 @@
 }
 
 // These inputs abort with a message instead of returning an error value, so the ranges are the
-// caller's duty: a date inside the year for period, months 1 to 12 for periodOfMonth, and at most
-// 12 for periodCode.
+// caller's duty: a date inside the year for period, months 1 to 12 for periodOfMonth, and 0 to 12
+// for periodCode.
 TEST(FinancialYearDeathTest, OutOfRangeInputsAreOurMistakes) {
     auto year = FinancialYear::fromControl(date(2024, 7, 1), date(2025, 6, 30));
     ASSERT_TRUE(year.has_value());
+    EXPECT_DEATH(year->period(date(2024, 6, 30)), "outside the year");
     EXPECT_DEATH(year->period(date(2025, 7, 1)), "outside the year");
+    EXPECT_DEATH(periodOfMonth(0, 1), "calendar month");
     EXPECT_DEATH(periodOfMonth(13, 1), "calendar month");
     EXPECT_DEATH(periodOfMonth(1, 0), "start month");
+    EXPECT_DEATH(periodOfMonth(1, 13), "start month");
+    EXPECT_DEATH(periodCode(-1), "period outside");
     EXPECT_DEATH(periodCode(13), "period outside");
 }
 
